The scale labels stop lining up with the fader's handle when something other than the fader's own move or resize shifts it. A change of the fader's range or style leaves them at their old heights, as does a move or reparenting of a widget that holds only the fader or only the labels. Items added through the plain QLayout route also stay at the old minimum after a range change. In these cases the labels should follow at once. A label whose value lies outside the range should sit at the nearer end. Otherwise the scale shows wrong values.

The layout computes a label's height from where the fader's handle would stand at the label's value, and it does so only inside setGeometry. The result is therefore a snapshot. It stays right only if setGeometry runs again whenever one of its inputs changes. Today the event filter asks for that in two cases, a Move or a Resize delivered to the fader itself. Any other refresh depends on a layout pass that happens to come along.

The inputs are wider than that. handleMiddle reads the fader's minimum and maximum and asks the fader's style for the handle rectangle, and setGeometry maps the resulting point through fader->mapToGlobal. A new range, a new style, or a move of a widget around the fader can each change the answer while the fader's own geometry stays the same. None of them sends Move or Resize to the fader, so the labels keep their old places.

Take a range of -12 to 12 on a vertical fader with 240 pixels of handle travel. The label for 0 belongs 120 pixels below the top of the travel. If the range becomes -24 to 12, the handle at 0 stands 80 pixels below the top, because 12 of the 36 units lie above it. Under the present lines the label stays at 120, which is now the place for -6. With a handler on rangeChanged it goes to 80 as soon as the range is set.

Nesting fails in a similar way. Suppose the fader sits at the top of a container, the container is at y 20 beside the labels' parent at y 0, and the handle middle for some value is 50 inside the fader. The label's middle belongs at 70. When the container moves to y 30, it should be at 80, but the container receives the Move event and the fader receives none. The label stays at 70 today, and it reaches 80 once the container is watched as well.

Watching every ancestor of the fader would be more than I need. A widget that holds both the fader and the labels' parent carries them together, so its move changes nothing between them. What matters is the chain from the fader up to the first shared ancestor, and equally the chain from the labels' parent up to that point, since a move on either side shifts one against the other. One helper that walks up from a widget and stops before the first one holding the other serves both directions. If the two share no ancestor, it stops after the window.

The constructor is too early to find these chains, because the layout may not have a parent widget yet. setGeometry is the natural place, since by then it has checked that there is one. Calling installEventFilter again for the same pair does not register it twice, so repeating it on each call is harmless. I considered remembering the watched widgets in a member, but that needs a change to the class declaration and gives little in return.

A widget can leave the chain later, when something is reparented, and the filter stays installed on it. For that reason the event check works out the current chains and ignores a Move from a widget that is no longer in them. ParentChange counts as well, because it can put a new container around the fader. The setGeometry call it triggers also installs the filter on the new chain. Resize and StyleChange matter only when the fader itself receives them, since they alter the handle's place inside the fader.

The range has no event of its own, but QSlider inherits the rangeChanged signal. Connecting it with the layout as context object means that the connection ends with whichever of the two goes first. A lambda is enough here and needs no declared slot. The signal comes after the minimum and maximum are stored, so the handler already reads the new limits.

The range also exposes a weakness in addItem. It copies fader->minimum() into the mark once, while its comment promises a place level with the handle at its lowest value. After the change from -12 to -24 such an item still carries -12. It would sit 160 pixels down the 240 pixels of travel instead of at the bottom, and a fresh placement alone would not correct that. Storing the lowest possible int and bounding it to the range when the handle is computed keeps the promise for any later minimum.

That bound is useful for ordinary labels too. Once labels follow the range, a label's value can end up outside it. The present code passes such a value straight to the style, which need not pick the nearer end, particularly for an upside-down slider. With qBound, a label for 12 on a fader whose maximum drops to 6 sits level with the handle at 6. Values inside the range pass through unchanged.

The callers should see no difference in their normal placement. EqSliderView spreads its labels in equal steps from range.max downwards, and OutView places its label at AllData::dbToEqGain(0). Those values are probably within their faders' ranges, so the bound leaves them alone. What can differ is when their labels are placed again, which now also happens after a range change, a style change or a move of a separate container.

A test should compare each label's middle with the handle's middle after every trigger, without forcing a layout pass first. The useful cases are setRange on a laid-out fader, a style with a different handle length, and a container that moves while the fader keeps its place inside it. The same container case should be repeated with the labels' parent as the one that moves. An item added through addItem should end up at the new minimum after setRange, and a label above a lowered maximum should end up at the top of the travel.

@@ -11,11 +11,57 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <limits>
+
+namespace {
+
+// The value of an item that belongs at the fader's minimum, whatever that is at the time.
+constexpr int lowestValue = std::numeric_limits<int>::min();
+
+// The widget and those around it, up to but without the first one that holds other as well: a
+// widget that holds both moves them together.
+QWidgetList widgetsApartFrom(QWidget *widget, const QWidget *other)
+{
+    QWidgetList widgets;
+    while (widget && widget != other && !widget->isAncestorOf(other)) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+// The widgets whose move shifts the fader against the labels' parent.
+QWidgetList carriers(QWidget *fader, QWidget *parent)
+{
+    return widgetsApartFrom(fader, parent) + widgetsApartFrom(parent, fader);
+}
+
+// Whether an event of this type, sent to watched, shifts the handle against the labels' parent.
+bool shiftsHandle(QObject *watched, QEvent::Type type, QWidget *fader, QWidget *parent)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+        return watched == fader;
+    case QEvent::Move:
+    case QEvent::ParentChange:
+        // A widget stays watched after it has left the chain, so look at the chain of now.
+        return carriers(fader, parent).contains(qobject_cast<QWidget *>(watched));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A layout pass may place the labels before it moves the fader, so they are
-// placed again whenever the fader moves or changes its size.
+// placed again whenever the fader moves or changes its size. The same goes for
+// a change of its style or range, and for a move of a widget that carries the
+// fader without the labels or the labels without the fader.
 FaderScaleLayout::FaderScaleLayout(QSlider *fader, int labelGap) : fader(fader), labelGap(labelGap)
 {
     fader->installEventFilter(this);
+    connect(fader, &QSlider::rangeChanged, this, [this] { setGeometry(geometry()); });
 }
 
 FaderScaleLayout::~FaderScaleLayout()
@@ -33,9 +79,9 @@
 
 void FaderScaleLayout::addItem(QLayoutItem *item)
 {
-    // Items added through QLayout get the fader's minimum, so they sit level with the handle at
-    // its lowest value.
-    marks.append({item, fader->minimum()});
+    // Items added through QLayout sit level with the handle at the fader's minimum, also after
+    // its range changes.
+    marks.append({item, lowestValue});
 }
 
 int FaderScaleLayout::count() const
@@ -74,9 +120,14 @@
 void FaderScaleLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QWidget *parent = parentWidget();
+    QWidget *parent = parentWidget();
     if (!parent)
         return;
+    // The nesting is known only now and may change later. Installing the filter again on a widget
+    // that has it already does not double it.
+    const QWidgetList watchedWidgets = carriers(fader, parent);
+    for (QWidget *widget : watchedWidgets)
+        widget->installEventFilter(this);
     for (const Mark &mark : marks) {
         const int height = mark.item->sizeHint().height();
         const QPoint handle = fader->mapToGlobal(QPoint(0, handleMiddle(mark.value)));
@@ -89,12 +140,13 @@
 
 bool FaderScaleLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fader && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (shiftsHandle(watched, event->type(), fader, parentWidget()))
         setGeometry(geometry());
     return QLayout::eventFilter(watched, event);
 }
 
-// The handle's middle in the fader as its style places it at value.
+// The handle's middle in the fader as its style places it at value, or at the nearer end of the
+// range if value lies outside it.
 int FaderScaleLayout::handleMiddle(int value) const
 {
     QStyleOptionSlider option;
@@ -103,8 +155,9 @@
     option.orientation = fader->orientation();
     option.minimum = fader->minimum();
     option.maximum = fader->maximum();
-    option.sliderPosition = value;
-    option.sliderValue = value;
+    const int bounded = qBound(fader->minimum(), value, fader->maximum());
+    option.sliderPosition = bounded;
+    option.sliderValue = bounded;
     option.singleStep = fader->singleStep();
     option.pageStep = fader->pageStep();
     // A vertical QSlider draws its minimum at the bottom, which the style expects as upsideDown
